While the lock of a shared segment is held by somebody else, SharedSegment::read() blocks its thread for the full lockTimeoutMs, even if that thread has been asked to stop through QThread::requestInterruption(). Shutting down can therefore stall for two seconds on a stuck lock. An interrupted thread should give up the wait promptly and get no contents. Without an interruption, the time-out stays as it is.

SharedSegment::read() takes the lock with a single WaitForSingleObject call that is given the whole of lockTimeoutMs, which is 2000. The time-out bounds the wait, but nothing can end it sooner except the semaphore itself. The comment above the call says that the system does not give a semaphore back when its holder dies, so a stuck lock is a case the code already expects. The header tells callers to keep read() off the GUI thread, so it probably runs on a worker that somebody joins at exit, and that join then lasts as long as the wait.

Qt already has a per-thread stop request, QThread::requestInterruption(), and the waiting thread can query it with isInterruptionRequested(). Using it leaves the signature of read() alone, whereas a cancel event or an extra parameter would have to be declared in the header and passed in by every caller. The request does not signal a kernel object, so the wait has to wake up now and then to look at it. I split the wait into slices of at most 50 ms, which is short enough for a prompt exit and costs about 40 wake-ups in the worst ordinary case.

The slices must not stretch the total. Subtracting 50 per round would let the overshoot of each wait add up, so I compute the remaining time from a QElapsedTimer started before the first wait. The last slice is cut to whatever is left, and a time-out on that slice ends the attempt. A result other than WAIT_OBJECT_0 or WAIT_TIMEOUT is a failure and returns at once, just as the single call treats it now. A unit released between two slices is not lost, because the semaphore stays signalled and the next wait takes it.

I check for the interruption only after a slice has timed out. A free lock is therefore still taken immediately, even on a thread that is already interrupted, and read() goes on as it does today. Suppose instead that the lock is never released and the interruption arrives 300 ms into the wait. At present read() returns std::nullopt after about 2000 ms; with slices it returns std::nullopt at roughly 350 ms at the latest. If nobody interrupts the thread, the same stuck lock still gives std::nullopt after about 2000 ms.

A test should hold the semaphore from outside and check three things: an interrupted QThread returns well before lockTimeoutMs, an uninterrupted one still waits for about the full time, and a lock released midway is still acquired. Giving up must leave the semaphore's count untouched, which holds because the early return comes before any unit has been taken. It still has to be checked that the code that owns the worker calls requestInterruption() before joining it, since without that call the wait is as long as before.

@@ -3,7 +3,9 @@
 
 #include "platform/UserSecurity_win.h"
 
+#include <QElapsedTimer>
 #include <QSharedMemory>
+#include <QThread>
 
 #include <windows.h>
 
@@ -43,6 +45,29 @@
     const void *address;
 };
 
+// The longest single wait for the lock: how soon a thread that is asked to stop notices.
+constexpr qint64 lockSliceMs = 50;
+
+// Takes one unit of the semaphore, waiting for it up to SharedSegment::lockTimeoutMs in
+// all. A thread asked to stop (QThread::requestInterruption) gives up sooner, so that
+// whoever joins it need not sit out a stuck lock. A free lock is taken in any case.
+bool takeLock(HANDLE semaphore)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = SharedSegment::lockTimeoutMs - clock.elapsed();
+        const DWORD slice = DWORD(qBound<qint64>(0, left, lockSliceMs));
+        const DWORD result = WaitForSingleObject(semaphore, slice);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result != WAIT_TIMEOUT || left <= lockSliceMs)
+            return false;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> SharedSegment::read(const QString &key)
@@ -62,7 +87,7 @@
 
     // Qt's lock is one unit of the semaphore. Semaphores are not given back by the system
     // when their holder dies: a lock held past the time-out stays unread.
-    if (WaitForSingleObject(lock.get(), DWORD(lockTimeoutMs)) != WAIT_OBJECT_0)
+    if (!takeLock(lock.get()))
         return std::nullopt;
     std::optional<QByteArray> contents;
     {
